The cost part of the relay benchmark prints its summary for a consumer count and kind once all rounds are over, as a median with the least and the most. The figures of a single run are not available, so one cannot see which round was an outlier, and an error in a late round loses the runs already measured.

Add an option `--csv FILE` that records each cost run in CSV form as soon as it ends: processor time, memory, TCP buffers and delivery. A file that cannot be written should stop the benchmark with an error. Without the option, the output stays as it is.

In `report_cost` the loop runs `2 * settings.rounds` rounds and pushes each `Result` into one of two local vectors, `relay` or `gpsd`. The first output for a count and kind is the `printf` after the loop, whose heading says "median (least to most)". A `Result` is therefore kept in memory until every round is over, and what reaches the user is a condensed form of it.

This has two consequences. The order of the runs is gone from the printed spread, although the loop deliberately interleaves the servers as A B B A, which is a guard against slow drift of the machine. Someone who sees a wide spread cannot tell whether the first round was cold or the last one was disturbed. Also, `run_once` can probably throw when consumers wait too long, and `main` catches exceptions around the whole benchmark. An exception in the last round then discards all earlier runs of that count and kind.

A machine-readable record of each run answers both points. I add a `csv` path to `Settings`, empty by default, and a `--csv` option that sets it. I prefer a separate file to more lines on standard output, because the printed text includes a table meant for the documentation, and raw rows between the summaries would make both harder to read. It also means that without the option nothing new is printed.

The row has to be written inside the loop, right after its run. Writing all rows after the loop from the two vectors would be a smaller change, but it would lose the same runs on an exception, and it would need the round numbers to be reconstructed. So `write_run` is called directly after `push_back` and flushes the stream after each row. The flush happens between runs, so it does not fall into the time that a run measures.

To have one call to `write_run`, I turn the two branches of the loop into one path. A gpsd round of a kind without gpsd is skipped with `continue`, and otherwise a reference picks the vector and `of_gpsd` is passed to `run_once` as it stands. The sequence of calls is the same as before: `false` goes with `relay`, `true` goes with `gpsd`, and the local kind still does nothing in its gpsd rounds.

Take `--rounds 3 --consumers 100 --kinds nmea`. The expression `(round + round / 2) % 2` gives 0, 1, 1, 0, 0, 1 for rounds 0 to 5, so the relay has rounds 0, 3 and 4 and gpsd has rounds 1, 2 and 5. Today these six results end in the summary and one table row alone. With `--csv runs.csv` the file holds a header and six rows, beginning with `100,nmea,relay,0`, `100,nmea,gpsd,1` and `100,nmea,gpsd,2`. If round 5 throws, the five earlier rows are already in the file. For `--kinds local` there are three rows, all of the relay, with the rounds 0, 3 and 4. The gaps are intended, because the column gives the position in the A B B A order.

The columns hold raw values. Processor time is given in seconds of the window, next to the window's length, rather than scaled to a minute, so a reader can do any scaling. The relay, the daemon and gpsd each have their own column in every row, because the relay also works in a gpsd run, where it passes the sentences on. Memory is that of the server that has the consumers, chosen by `of_gpsd`. `tcp_kib` comes along too, since `Result` already carries it. No quoting is needed, because `kind_of` runs on the name before the loop and should accept only the known kinds, which contain no commas.

Errors should appear early. `open_csv` is called at the start of the `try` block in `main`, before any part is reported, so a path in a missing directory gives a message through the existing `catch` and the exit status 1 instead of failing after minutes of measuring. The header is flushed and checked there as well. `write_run` checks the stream after each row through `need`, so a full disk ends the benchmark rather than leaving a silently truncated record. An existing file is overwritten, as a new benchmark starts a new record.

Only the cost part yields rows, because `report` passes the stream only to `report_cost`. The help text says so. With `--parts idle` and `--csv`, the file contains just the header, which I find acceptable and easy to understand. The stream is passed by reference beside `rows`, which follows the way results already travel through `report`.

A check of this should run one second, one round and one consumer of kind `json`, and expect a header and two rows with as many fields as the header has. It should also confirm that the local kind yields only relay rows, that an unwritable path exits with 1 before any measurement, and that no file appears without the option.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     std::vector<size_t> counts{1, 10, 100, 1000};
     std::vector<std::string> kinds{"json", "nmea", "local"};
     std::vector<std::string> parts{"cost", "latency", "idle"};
+    std::string csv; // path of the file for the runs of the cost part, empty for none
 };
 
 // Process ids whose processor time is summed; seconds_of skips a daemon id that is not positive.
@@ -341,9 +343,41 @@
     printf("\nload average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
-// Adds a row to the table where gpsd is compared.
+// Opens the file of --csv anew and writes the names of its columns; without a path the stream stays closed.
+std::ofstream open_csv(const std::string& path) {
+    std::ofstream csv;
+    if (path.empty()) {
+        return csv;
+    }
+    csv.open(path);
+    need(csv.is_open(), "cannot open the file of --csv");
+    csv << "consumers,kind,server,round,window_s,relay_cpu_s,daemon_cpu_s,gpsd_cpu_s,"
+           "pss_kib,rss_kib,uss_kib,tcp_kib,epochs_least,lines_least,lines_most,lines_fed\n"
+        << std::flush;
+    need(csv.good(), "cannot write the file of --csv");
+    return csv;
+}
+
+// Writes one run as soon as it has ended, so that it is kept when a later one fails. Processor time is that
+// of the window, not scaled; memory is that of the server which has the consumers.
+void write_run(std::ofstream& csv, const std::string& name, size_t count, int round, bool of_gpsd,
+               int64_t seconds, const Result& result) {
+    if (!csv.is_open()) {
+        return;
+    }
+    const CostMemory& memory = of_gpsd ? result.gpsds : result.relay;
+    csv << count << ',' << name << ',' << (of_gpsd ? "gpsd" : "relay") << ',' << round << ',' << seconds
+        << ',' << result.seconds.relay << ',' << result.seconds.daemon << ',' << result.seconds.gpsds << ','
+        << memory.proportional << ',' << memory.resident << ',' << memory.own << ',' << result.tcp_kib << ','
+        << result.epochs_least << ',' << result.lines_least << ',' << result.lines_most << ','
+        << result.lines_fed << '\n'
+        << std::flush;
+    need(csv.good(), "cannot write the file of --csv");
+}
+
+// Adds a row to the table where gpsd is compared, and each run to the file of --csv.
 void report_cost(const Settings& settings, const std::string& name, size_t count,
-                 std::vector<std::string>& rows) {
+                 std::vector<std::string>& rows, std::ofstream& csv) {
     // Local consumers exist only on the relay, so they get no gpsd and no table row. gpsd_count is
     // count over 64 rounded up: 100 gives 2, 64 gives 1.
     const ConsumerKind kind = kind_of(name);
@@ -358,11 +392,12 @@
         // relay, relay, gpsd, so each server gets settings.rounds runs; for local kinds the gpsd
         // rounds do nothing.
         const bool of_gpsd = (round + round / 2) % 2 == 1; // A B B A
-        if (!of_gpsd) {
-            relay.push_back(run_once(chain, kind, count, false, settings.seconds));
-        } else if (with_gpsd) {
-            gpsd.push_back(run_once(chain, kind, count, true, settings.seconds));
-        }
+        if (of_gpsd && !with_gpsd) {
+            continue;
+        }
+        std::vector<Result>& results = of_gpsd ? gpsd : relay;
+        results.push_back(run_once(chain, kind, count, of_gpsd, settings.seconds));
+        write_run(csv, name, count, round, of_gpsd, settings.seconds, results.back());
     }
     printf("%zu %s: processor seconds a minute, median (least to most)\n", count, name.c_str());
     print_cost("relay", relay, settings.seconds, false);
@@ -402,10 +437,11 @@
 }
 
 // cost and latency run once per kind; idle ignores kinds and runs once per count.
-void report(const Settings& settings, const std::string& part, size_t count, std::vector<std::string>& rows) {
+void report(const Settings& settings, const std::string& part, size_t count, std::vector<std::string>& rows,
+            std::ofstream& csv) {
     for (const std::string& kind : settings.kinds) {
         if (part == "cost") {
-            report_cost(settings, kind, count, rows);
+            report_cost(settings, kind, count, rows, csv);
         } else if (part == "latency") {
             latency_report(kind.c_str(), kind_of(kind), count, settings.seconds);
         }
@@ -429,13 +465,16 @@
     app.add_option("--parts", settings.parts, "of cost, latency, idle")
         ->delimiter(',')
         ->capture_default_str();
+    app.add_option("--csv", settings.csv, "file for the figures of each run of cost, overwritten");
     // Returns from main on --help or a bad option before anything starts.
     CLI11_PARSE(app, argc, argv);
     std::vector<std::string> rows;
     try {
+        // Opened first, so that a bad path fails before anything is measured.
+        std::ofstream csv = open_csv(settings.csv);
         for (const std::string& part : settings.parts) {
             for (const size_t count : settings.counts) {
-                report(settings, part, count, rows);
+                report(settings, part, count, rows, csv);
             }
             // rows collects over all counts, so the table follows the last count of the cost part.
             if (part == "cost") {
